The interop tests compare pixels and properties in other programs, but no test checks the embedded ICC profile there. Verify that a wide-gamut profile written into a JPEG and into a PNG comes back byte for byte through an independent metadata reader, because a damaged profile shifts colours in other applications.

The last check of the pixel test compares what `decodeElsewhere` returns for the PNG with `translucent.pixels`. That helper hands back decoded samples only, so it says nothing about the ICC profile that travels beside them. If an encoder dropped the profile or wrote it damaged, the stored samples could still be identical and this comparison would still pass. Both `JpegEncodeOptions` and `PngEncodeOptions` have an `iccProfile` field, so each format needs its own check.

I read the profile back with exiftool, because the neighbouring properties test already depends on it and already skips when it is missing. Asking for the `ICC_Profile` block with `-b` yields the raw bytes, which I can compare directly with the input. Comparing only the profile's description would be weaker, since the name can survive while the primaries or the transfer curves are damaged. Reading the file back through `decodeJpeg` or `decodePng` would not do either, because a mistake shared by our writer and our reader would cancel out. A small helper beside `decodeElsewhere` fits, since it does the same string to `Bytes` conversion and both formats use it.

I choose `kCGColorSpaceDisplayP3` rather than sRGB, because a reader that assumes sRGB when no profile is present would show wrong colours for it. The main trap is an empty result: `runCommand` returns an empty string when the pipe cannot be opened, and exiftool prints nothing to standard output when the tag is absent. The test therefore asserts first that the source profile is not empty, so that two empty values cannot count as a match. Zero bytes inside the profile are harmless, because `runCommand` appends by length.

Take a JPEG whose profile was lost on writing. The present checks around this point never ask for it, whereas the new comparison sets an empty `Bytes` against the full Display P3 profile and fails. With a correctly written PNG, `profileElsewhere` returns exactly the bytes given in `iccProfile`, and the comparison holds. This relies on both encoders embedding the profile unmodified, which their option comments suggest and which is probably so; a failure here would be a real finding.

@@ -19,6 +19,13 @@
     // Raw video written to standard output gives packed pixel bytes, row after row, with no
     // header.
     const std::string out = runCommand("ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt " + pixelFormat + " -");
+    return Bytes(out.begin(), out.end());
+}
+
+// Extracts the embedded ICC profile of a file with exiftool; empty when the file has none.
+Bytes profileElsewhere(const std::string& path) {
+    // -b writes the raw profile bytes, with no tag name or line break around them.
+    const std::string out = runCommand("exiftool -b -ICC_Profile " + path);
     return Bytes(out.begin(), out.end());
 }
 
@@ -55,6 +62,26 @@
     const std::string pngPath = folder.file("picture.png");
     ASSERT_TRUE(writeFile(pngPath, *encodePng(translucent)));
     EXPECT_EQ(decodeElsewhere(pngPath, "rgba"), translucent.pixels);
+}
+
+TEST(CodecInterop, AnotherReaderSeesTheSameColorProfile) {
+    if (auto why = testsupport::missingTool("exiftool")) GTEST_SKIP() << *why;
+    TempFolder folder;
+    const Bytes profile = *iccProfileForColorSpace("kCGColorSpaceDisplayP3");
+    // A missing profile reads back as empty, so an empty source would match it.
+    ASSERT_FALSE(profile.empty());
+
+    JpegEncodeOptions jpegOptions;
+    jpegOptions.iccProfile = profile;
+    const std::string jpegPath = folder.file("photo.jpg");
+    ASSERT_TRUE(writeFile(jpegPath, *encodeJpeg(photoLike(48, 32), jpegOptions)));
+    EXPECT_EQ(profileElsewhere(jpegPath), profile);
+
+    PngEncodeOptions pngOptions;
+    pngOptions.iccProfile = profile;
+    const std::string pngPath = folder.file("picture.png");
+    ASSERT_TRUE(writeFile(pngPath, *encodePng(photoLike(48, 32), pngOptions)));
+    EXPECT_EQ(profileElsewhere(pngPath), profile);
 }
 
 TEST(CodecInterop, AnotherReaderSeesTheSameProperties) {
